When a trim request lists ranges and the disk has a sector size of zero, CheckTrimRequest answers kInvalidParameter, the same status as for a misaligned or out-of-disk range. The caller is blamed for a fault in the driver's own disk data and cannot fix it by changing the request. That case should answer kDriverInternalError instead. Bad ranges on a disk with a usable sector size should still answer kInvalidParameter.

Once the range array has passed its bounds check, CheckTrimRequest tests bytes_per_sector for zero and returns kInvalidParameter. The loop after it returns the same status for a range with a negative start, a range that runs past the disk, and a start or length that is not a multiple of the sector size. Those loop refusals describe something that the caller sent. The zero sector size does not: bytes_per_sector is an argument of its own and is not read from the request buffer. Whoever gets kInvalidParameter back will look for a mistake in ranges that may be perfectly good.

The protocol header already has kDriverInternalError, which says what is meant: the driver holds a value that it should never hold. I prefer it to kInvalidDeviceRequest, which CheckTrimRequest uses for an action other than trim and which would suggest that trim is unsupported. Skipping the alignment check when the sector size is zero is no better, because ranges whose alignment nobody can judge would then be accepted.

I could change the one status where it stands, but I prefer to move the sector-size test and the loop together into a helper, CheckRanges, that returns an NtStatus. The zero test exists only because the loop divides by bytes_per_sector, so the two belong together. The helper's comment can then state which status means a caller's mistake and which means the driver's. CheckTrimRequest passes on any status other than kSuccess before it sets request->ranges, so a refusal still leaves that assignment undone. The range conditions themselves stay as they are.

Take a disk of 0x4000000 bytes and one range with start 0 and length 0x1000000. With bytes_per_sector 0, the present code returns kInvalidParameter (0xC000000D), and the new code returns kDriverInternalError (0xC0000183). With bytes_per_sector 512 and a start of 100, the remainder is 100, so both return kInvalidParameter. The helper tests the sector size first, so a disk with sector size zero gives kDriverInternalError even if a range also lies outside the disk. I accept that, since no request with ranges can succeed on such a disk. A malformed range array is still refused with kInvalidParameter before the helper runs.

A caller notices only the different status for a zero sector size. The caller in control_answer.cpp keeps the result in checked and probably hands it on as the answer, but I still have to check that it does not compare it with kInvalidParameter. The existing tests pass sector sizes of 512 and 4096, so they should not depend on the old status. A new test should pass a valid range with sector size 0 and expect kDriverInternalError, then pass a misaligned range with sector size 512 and expect kInvalidParameter. A request for the entire disk probably returns before this point, so its result should not change.

@@ -23,6 +23,27 @@
 uint64_t RangeLength(const uint8_t* ranges, uint64_t i) {
   // Each range entry holds its length at byte 8.
   return LoadField<uint64_t>(ranges, static_cast<uint32_t>(i * kDsmRangeBytes + 8));
+}
+
+// Checks every range against the disk. A bad range is the caller's mistake: kInvalidParameter.
+// A sector size of zero is a fault in the driver's own disk data, which no other request could
+// avoid: kDriverInternalError.
+NtStatus CheckRanges(const uint8_t* ranges, uint64_t count, uint64_t disk_size, uint32_t bytes_per_sector) {
+  // This also keeps the alignment check below from dividing by zero.
+  if (bytes_per_sector == 0) return status::kDriverInternalError;
+  for (uint64_t i = 0; i < count; ++i) {
+    const int64_t start = LoadField<int64_t>(ranges, static_cast<uint32_t>(i * kDsmRangeBytes));
+    const uint64_t length = RangeLength(ranges, i);
+    // The same overflow-free bound as read/write: the start must be within the disk before the
+    // length is compared with what remains.
+    if (start < 0 || static_cast<uint64_t>(start) > disk_size || length > disk_size - static_cast<uint64_t>(start)) {
+      return status::kInvalidParameter;
+    }
+    if (static_cast<uint64_t>(start) % bytes_per_sector != 0 || length % bytes_per_sector != 0) {
+      return status::kInvalidParameter;
+    }
+  }
+  return status::kSuccess;
 }
 
 void SwapRanges(uint8_t* ranges, uint64_t a, uint64_t b) {
@@ -105,22 +126,10 @@
       ranges_offset + ranges_length > input_length) {
     return status::kInvalidParameter;
   }
-  // This keeps the alignment check below from dividing by zero.
-  if (bytes_per_sector == 0) return status::kInvalidParameter;
   uint8_t* ranges = buffer + ranges_offset;
   const uint64_t count = ranges_length / kDsmRangeBytes;
-  for (uint64_t i = 0; i < count; ++i) {
-    const int64_t start = LoadField<int64_t>(ranges, static_cast<uint32_t>(i * kDsmRangeBytes));
-    const uint64_t length = RangeLength(ranges, i);
-    // The same overflow-free bound as read/write: the start must be within the disk before the
-    // length is compared with what remains.
-    if (start < 0 || static_cast<uint64_t>(start) > disk_size || length > disk_size - static_cast<uint64_t>(start)) {
-      return status::kInvalidParameter;
-    }
-    if (static_cast<uint64_t>(start) % bytes_per_sector != 0 || length % bytes_per_sector != 0) {
-      return status::kInvalidParameter;
-    }
-  }
+  const NtStatus checked = CheckRanges(ranges, count, disk_size, bytes_per_sector);
+  if (checked != status::kSuccess) return checked;
   request->ranges = ranges;
   // The narrowing cannot lose count: the ranges length is a 32-bit value.
   request->range_count = static_cast<uint32_t>(count);
